The end-to-end tests for turned photos cover one orientation, the quarter turn that EXIF calls 6. Photos taken with the phone upside down (3) or turned the other way (8) are untested. The test for kept pixels also looks at the upright photo's width alone, so a turn in the wrong direction would pass.

Please have the HEIC-to-JPEG test and the kept-pixels test cover orientations 3, 6 and 8, and check where the marked corners land after the turn. Both tests should be reported separately for each orientation, so a failure says which one broke; their reported names may change.

Both photo tests are built around a single number. WritePhoneHeic sets image_orientation to heif_orientation_rotate_90_cw and puts a literal 6 into its small TIFF block, and the kept-pixels test passes -Orientation=6 to exiftool. The expectations follow from that: an upright picture 20 wide and 40 high, and a WebP orientation of 6. Nothing here exercises a half turn or a turn the other way.

That matters because orientation code typically goes wrong between cases, not within one. Swapping the two quarter turns, or treating a half turn as no turn, are classic mistakes, and a test that knows one quarter turn can see only some of them. A phone can write 3, 6 and 8 as pure rotations, so those are the values I want to cover. I stay with rotations and leave mirrored orientations out of these tests.

The kept-pixels test has a second weakness. After loading the photo with auto-rotation it asserts that the width is 20, and the picture it loaded then becomes the reference for the read-back. Suppose the loader turned anticlockwise for orientation 6. The width would still be 20, and if every reader made the same mistake, the reference and the read-back would agree. The HEIC test does better, since it looks at the red and blue corner marks, but its pixel positions are written for one turn.

The marked picture makes the expected results easy to derive. It is 40x20, with red in the top left where x is below 10 and y below 5, and blue in the bottom right where x is at least 30 and y at least 15. A quarter turn clockwise sends a stored pixel (x, y) to (19 - y, x), a quarter turn anticlockwise sends it to (y, 39 - x), and a half turn sends it to (39 - x, 19 - y). I can therefore write down the size and three sample positions for each orientation by hand, independently of the program's own rotation code.

For orientation 6 the samples stay where the HEIC test has them today: red at (17, 4), blue at (2, 35) and white at (2, 4), in a 20x40 picture. For 8 the size is the same but red and blue trade places, with red at (2, 35) and blue at (17, 4). For 3 the size remains 40x20, red is read at (35, 17), blue at (4, 2) and white at (4, 17). In all three cases the red sample comes from stored pixel (4, 2) and the blue one from (35, 17), so the new cases sample the marks at the same depth inside their blocks as the present one does.

I put these values in a small table, kTurns, and run both tests as value-parameterized tests over it. The obvious alternative is a loop inside each test body. That would share one temporary folder across orientations, so the output names would have to differ, and the first fatal assertion would hide the remaining orientations. With parameters, each orientation gets a fresh fixture with its own folder and home. It also gets its own line in the report, since the name generator appends Orientation3, Orientation6 or Orientation8.

The cost is that these two tests leave the FormatMatrix suite, because googletest's TEST_P needs a fixture that takes a parameter, and FormatMatrix does not take one. They move to a TurnedPhoto fixture, which derives from the same test::ProgramTest, so Run, dir and home work as before. Anyone who selects them with a filter on the old names has to use the new ones. Whether the build registers tests by explicit name still has to be checked; probably it discovers them.

WritePhoneHeic takes the orientation as an argument and uses it twice. The values of libheif's heif_orientation are the EXIF ones, so a static_cast is enough for the transform, and no second mapping can disagree with the table. The same number goes into the TIFF block, which keeps the file like a real phone photo, where the container transform and the EXIF tag state the same turn. A reader that applied both would turn twice. For orientation 3 that gives the unturned picture, and the corner samples expose it.

The corner check moves into a helper, ExpectUpright, which both tests call. It asserts the size first, then the channel count, because it reads three samples per pixel and steps by the image's own channel count. The colour thresholds are the ones the HEIC test already uses: above 200 for a bright sample and below 60 for a dark one. In the kept-pixels test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a wrong size makes the later comparisons pointless.

Take a loader that turned a photo with orientation 6 anticlockwise. Under the present assertion its width is 20 and the check passes. Under the new one the size also passes, but position (17, 4) holds blue where red is expected, so the test fails and prints the three samples. Now take a photo with orientation 3 that the loader left alone. It is 40x20, exactly as the half turn demands, but (35, 17) holds blue and the test fails there too.

The second half of the kept-pixels test derives its expectations from the table as well. The WebP case expects the orientation itself, and the AVIF and JPEG XL cases expect the upright width. For 6 that gives 6, 20 and 20 as now, and for 8 it gives 8, 20 and 20. For 3 the width is 40 with or without a declared turn, so those two external checks prove little there. The read-back with auto-rotation, which follows them, is what tests the half turn for these formats, and it now works against a reference whose corners have been verified.

I leave orientation 1 out deliberately. A photo that needs no turn has nothing to declare, and a writer may reasonably omit the tag, so the WebP check would pin a choice that these tests have no reason to make. The comment at the top of the file speaks of a single sideways HEIC photo becoming a JPEG, so it has to describe the wider coverage, and the comment on WritePhoneHeic must no longer promise a fixed 90-degree turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every readable format into every writable one, from the shell: braxel converts a folder that
-// holds one picture of each format it reads into each format it writes. And a phone's HEIC
-// photo, stored sideways with the turn in the file, becomes an upright JPEG.
+// holds one picture of each format it reads into each format it writes. And phone photos, stored
+// as the sensor saw them with the turn in the file: a HEIC becomes an upright JPEG, and pixels
+// kept as stored go on declaring their turn, whichever way the phone was turned.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -191,9 +192,45 @@
   return rgb;
 }
 
-// A phone's HEIC photo: the pixels as the sensor saw them, a 90-degree clockwise turn in the
-// file's transform and the same turn in its EXIF orientation (6).
-bool WritePhoneHeic(const std::string& path) {
+// A turn as its EXIF orientation, and the marked picture after it: the size and one position
+// (x, y) inside the red block, inside the blue block and on the white ground.
+struct Turn {
+  int orientation;
+  uint32_t width, height;
+  uint32_t red[2], blue[2], white[2];
+};
+
+constexpr Turn kTurns[] = {
+    {3, 40, 20, {35, 17}, {4, 2}, {4, 17}},  // half a turn: red at the bottom right, blue at the top left
+    {6, 20, 40, {17, 4}, {2, 35}, {2, 4}},   // clockwise once: red at the top right, blue at the bottom left
+    {8, 20, 40, {2, 35}, {17, 4}, {2, 4}},   // anticlockwise once: red at the bottom left, blue at the top right
+};
+
+class TurnedPhoto : public test::ProgramTest, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPhoto, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) {
+                           return "Orientation" + std::to_string(info.param.orientation);
+                         });
+
+// Expects `image` to be the marked picture after `turn`, going by its size and its corners.
+void ExpectUpright(const Image& image, const Turn& turn) {
+  ASSERT_EQ(image.width(), turn.width);
+  ASSERT_EQ(image.height(), turn.height);
+  ASSERT_GE(image.channels(), 3);
+  auto pixel = [&image](const uint32_t (&at)[2]) {
+    const uint8_t* p = image.row(at[1]) + size_t{at[0]} * image.channels();
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const auto red = pixel(turn.red), blue = pixel(turn.blue), white = pixel(turn.white);
+  EXPECT_TRUE(red[0] > 200 && red[1] < 60 && red[2] < 60) << red[0] << "," << red[1] << "," << red[2];
+  EXPECT_TRUE(blue[2] > 200 && blue[0] < 60 && blue[1] < 60) << blue[0] << "," << blue[1] << "," << blue[2];
+  EXPECT_TRUE(white[0] > 200 && white[1] > 200 && white[2] > 200);
+}
+
+// A phone's HEIC photo: the pixels as the sensor saw them, the turn of an EXIF orientation in
+// the file's transform and the same orientation in its EXIF block.
+bool WritePhoneHeic(const std::string& path, int orientation) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
@@ -208,9 +245,10 @@
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const std::vector<uint8_t> rgb = MarkedRgb();
     for (int y = 0; y < 20; ++y) std::memcpy(plane + y * stride, rgb.data() + y * 120, 120);
-    options->image_orientation = heif_orientation_rotate_90_cw;
-    // A big-endian TIFF block with Orientation = 6.
-    const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    options->image_orientation = static_cast<heif_orientation>(orientation);  // libheif uses EXIF's values
+    // A big-endian TIFF block with the Orientation tag.
+    const uint8_t turn = static_cast<uint8_t>(orientation);
+    const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, turn, 0, 0, 0, 0, 0, 0};
     ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok &&
          heif_context_add_exif_metadata(context, handle, exif, sizeof exif).code == heif_error_Ok &&
          heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
@@ -223,32 +261,23 @@
   return ok;
 }
 
-TEST_F(FormatMatrix, PhoneHeicBecomesAnUprightJpeg) {
+TEST_P(TurnedPhoto, PhoneHeicBecomesAnUprightJpeg) {
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "libheif has no HEVC encoder";
   const std::string heic = dir.Sub("IMG_0001.HEIC"), jpeg = dir.Sub("upright.jpg");
-  ASSERT_TRUE(WritePhoneHeic(heic));
+  ASSERT_TRUE(WritePhoneHeic(heic, GetParam().orientation));
   const auto run = Run({"/S", heic, "/T", jpeg, "/4", "95"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ImageFile reader;
   Image upright;
   ASSERT_TRUE(reader.LoadImageFile(jpeg, upright)) << reader.lastError();
-  ASSERT_EQ(upright.width(), 20u);
-  ASSERT_EQ(upright.height(), 40u);
-  // Turned clockwise once: the red block is now at the top right, the blue one at the bottom left.
-  auto pixel = [&upright](uint32_t x, uint32_t y) {
-    const uint8_t* p = upright.row(y) + 3 * x;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  const auto red = pixel(17, 4), blue = pixel(2, 35), white = pixel(2, 4);
-  EXPECT_TRUE(red[0] > 200 && red[1] < 60 && red[2] < 60) << red[0] << "," << red[1] << "," << red[2];
-  EXPECT_TRUE(blue[2] > 200 && blue[0] < 60 && blue[1] < 60) << blue[0] << "," << blue[1] << "," << blue[2];
-  EXPECT_TRUE(white[0] > 200 && white[1] > 200 && white[2] > 200);
+  ExpectUpright(upright, GetParam());
 }
 
 // With auto-rotation off the stored pixels are kept, and each photo format declares the turn they
 // still need where its readers look for it: the EXIF block of a WebP file, the rotation of an
 // AVIF file (libavif derives it from the EXIF block), the header of a JPEG XL file.
-TEST_F(FormatMatrix, KeptPixelsDeclareTheirTurn) {
+TEST_P(TurnedPhoto, KeptPixelsDeclareTheirTurn) {
+  const Turn& turn = GetParam();
   for (const char* tool : {"exiftool", "heif-convert", "djxl"})
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << tool;
   const std::string photo = dir.Sub("photo.jpg");
@@ -258,13 +287,14 @@
   const std::vector<uint8_t> rgb = MarkedRgb();
   std::memcpy(stored.data(), rgb.data(), rgb.size());
   ASSERT_TRUE(file.SaveImageAs(photo, 1, stored));
-  ASSERT_EQ(std::system(("exiftool -q -overwrite_original -n -Orientation=6 '" + photo + "'").c_str()), 0);
+  const std::string tag = "-Orientation=" + std::to_string(turn.orientation);
+  ASSERT_EQ(std::system(("exiftool -q -overwrite_original -n " + tag + " '" + photo + "'").c_str()), 0);
   const std::string settings = home + "/.config/Tarnwell, Inc/Braxel/QV_SearchHistory.INI";
   fs::create_directories(fs::path(settings).parent_path());
   ASSERT_TRUE(WriteFileAtomic(settings, "[frmMain]\nbAutoRotateByExif=FALSE\n").ok());
   Image upright;
   ASSERT_TRUE(file.LoadImageFile(photo, upright));
-  ASSERT_EQ(upright.width(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(upright, turn));
 
   struct Case {
     const char* extension;
@@ -276,14 +306,15 @@
       {"avif", "heif-convert '" + out + ".avif' '" + out + "-avif.png' >/dev/null && exiftool -s3 -ImageWidth '" + out + "-avif.png'"},
       {"jxl", "djxl '" + out + ".jxl' '" + out + "-jxl.png' >/dev/null 2>&1 && exiftool -s3 -ImageWidth '" + out + "-jxl.png'"},
   };
-  const char* expected[] = {"6", "20", "20"};
+  const std::string width = std::to_string(turn.width);
+  const std::string expected[] = {std::to_string(turn.orientation), width, width};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].extension);
     const std::string kept = out + "." + cases[i].extension;
     const auto run = Run({"/S", photo, "/T", kept, "/4", "100"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto shown = test::RunProgram("/bin/sh", {"-c", cases[i].check});
-    EXPECT_EQ(shown.out, std::string(expected[i]) + "\n");
+    EXPECT_EQ(shown.out, expected[i] + "\n");
     // Read back with auto-rotation, the kept pixels come out upright.
     Image back;
     ASSERT_TRUE(file.LoadImageFile(kept, back)) << file.lastError();
